The JSON description of a window gives its rectangle but nothing about the monitor it sits on, so a suite cannot tell whether the window is centred or runs under the taskbar. Please report the monitor's work area as "workArea", [left, top, right, bottom], or null when it is unavailable.

describeWindow finishes its object with the title, the big-icon size, the child class names and the ink count. The window's rectangles are in there too, as the opening comment says, but the description has no reference to judge them against. A reader who wants to check placement has to assume a screen size and a taskbar height, and both differ between machines.

I want the probe to report the work area itself, because it asks the same desktop at the same moment as it reads the rectangles. SystemParametersInfoW with SPI_GETWORKAREA is shorter, but it only covers the primary monitor and would mislead for a window on a second screen. MonitorFromWindow followed by GetMonitorInfoW gives the right monitor, and rcWork leaves out the taskbar. I prefer the raw edges over a computed "centred" flag, since the suite can then choose its own tolerance.

Take a window at [560, 240, 1360, 800] on a 1920x1080 screen with a 40-pixel taskbar at the bottom. With an ink count of 1234, the object now ends in "ink": 1234}. With the change it ends in "ink": 1234, "workArea": [0, 0, 1920, 1040]}. The centre of both rectangles is then 960, 520, so the window is centred in the work area, although it is 20 pixels above the centre of the full screen.

MONITOR_DEFAULTTONEAREST means a window that lies completely off screen still gets a monitor to compare with. If GetMonitorInfoW fails, for example because the display has just changed, the value is null rather than a rectangle of zeros that looks real. Placing the key last leaves the text before it as it is, and readers that parse the JSON should probably ignore an extra key, though that is worth checking. The probe prints descriptions for the webview class, so a test can pin that workArea has four numbers with left below right and top below bottom. The field summary in the header still needs the new key afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds, by hand, the JSON text that describes a window. describeWindow gathers the window's
- * rectangles, process, style, visibility, title, big-icon size, child class names and
+ * rectangles, work area, process, style, visibility, title, big-icon size, child class names and
  * painted-pixel count into one object. describeWindowsOfClass enumerates the top-level windows
  * whose class matches exactly and joins their descriptions into an array. Strings pass through
  * jsonText for UTF-8 conversion and escaping, while numbers are formatted with snprintf or
@@ -64,6 +64,19 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return "[" + std::to_string(bitmap.bmWidth) + ", " + std::to_string(height) + "]";
+}
+
+// Work area of the window's monitor as [left, top, right, bottom] in screen coordinates, so that a
+// reader can tell whether the window is centred or runs under the taskbar.
+std::string workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // A window that lies completely off screen is given the nearest monitor. A failed call gives the
+  // JSON literal null.
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return "null";
+  const RECT& area = monitor.rcWork;
+  return "[" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " + std::to_string(area.right) +
+         ", " + std::to_string(area.bottom) + "]";
 }
 
 // Pixels of the client area, as on screen, that differ from its first one.
@@ -131,7 +144,8 @@
                 static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)),
                 IsWindowVisible(window) ? "true" : "false");
   return std::string(head) + "\"title\": " + jsonText(titleOf(window)) + ", \"bigIcon\": " + bigIconSize(window) +
-         ", \"children\": [" + childList + "], \"ink\": " + std::to_string(inkPixels(window)) + "}";
+         ", \"children\": [" + childList + "], \"ink\": " + std::to_string(inkPixels(window)) +
+         ", \"workArea\": " + workAreaOf(window) + "}";
 }
 
 namespace {
